Several usbfs ioctl handlers only need to read a small argument from the caller's memory: set interface, set configuration, clear halt and reset endpoint, the driver ioctl, disconnect-and-claim, and claim or release interface. Each one resolves the argument, checks the result, casts the data and drops the reference by hand, so a new early exit in one of them can easily leak the reference. Please give these handlers one shared way to read such an argument, so that each is left with only its own checks. Results and error codes must stay as they are.

Six pieces of code here do the same job before they reach their own logic. Three are cases in the ioctl switch: USBDEVFS_SETINTERFACE, USBDEVFS_SETCONFIGURATION, and the shared case for USBDEVFS_CLEAR_HALT and USBDEVFS_RESETEP. The other three are DriverIoctl, DisconnectClaim and Claim. Each calls Resolve for a fixed number of bytes, answers EFAULT when that gives a null pointer, reads the bytes through As, and calls g_object_unref on the resolved data.

The weakness is that the reference is managed by hand in every copy, and not in the same way. DriverIoctl, DisconnectClaim and Claim copy the value out and release at once, so their later returns are safe. The three switch cases release only at the end, after their checks. Nothing leaks today, but a break placed between the Resolve and the g_object_unref in one of those cases would leak. The size and the type are also written separately, once in sizeof and once in As, so they can drift apart.

I want one small template, Fetch, next to As in the anonymous namespace. It resolves sizeof(T) bytes at offset 0, returns false when Resolve gives null, and otherwise copies the value into the caller's variable, releases the data and returns true. T is deduced from the variable, so size and type cannot disagree. This extends the pattern that DriverIoctl, DisconnectClaim and Claim already follow, because they work on a copy and need the resolved object for nothing else.

I considered a scoped owner for UMockdevIoctlData, which would cover more of the code. However, it would leave the null check and the cast in all six places, and it would have to fit places that hand references on, such as URBs that stay in flight. A bool return with an output parameter also keeps the error choice with the caller: the switch cases go through answer(EFAULT), while the member functions return EFAULT. Fetch is for reading only. An ioctl that writes its answer into the caller's memory needs the resolved data itself, since a change to a copy would never get back, so such handlers should go on calling Resolve directly.

Two inputs show that the results hold. For USBDEVFS_SETINTERFACE with interface 0 and altsetting 1, the present code reads the struct through the pointer s, answers EINVAL because altsetting is not 0, and then releases the data. With Fetch, s is a local copy with the same two fields, the data is already released, and the same condition answers EINVAL. For a claim of interface 3, Claim today copies 3 into number, releases the data and returns EINVAL because kInterfaceNumber is 0; with Fetch it takes the same path with the same value.

The failure path stays the same too. When the caller's memory cannot be resolved, there is no object to release, Fetch returns false without touching the variable, and each place gives EFAULT as it does now. Any bookkeeping that Resolve does about a caller whose socket broke still happens, because Fetch goes through Resolve. I initialise the locals anyway, so that no value is ever indeterminate. In DisconnectClaim the copy must stay writable, because the code terminates dc.driver right after reading it.

The only difference in order is in the three switch cases, where the reference is now dropped before the checks instead of after them. Those checks need only the copied values, and the one side effect there, clearing bulkHalted_ for kBulkInEndpoint on USBDEVFS_CLEAR_HALT, does not depend on the resolved data. USBDEVFS_RESETEP still leaves the halt alone, so the comment about it stays true.

No signature changes, so HandleIoctl looks the same to the virtual camera that calls it. A test should pin down the codes at this boundary: EINVAL for a wrong interface, altsetting or configuration, ENOENT for clearing a halt on an endpoint that is neither kBulkInEndpoint nor 0, and EFAULT for an argument pointer that cannot be read. It is also worth checking that a stalled bulk endpoint recovers after USBDEVFS_CLEAR_HALT but not after USBDEVFS_RESETEP, since that case has the most logic behind the read.

@@ -51,6 +51,17 @@
 template <typename T>
 T* As(UMockdevIoctlData* data) {
   return reinterpret_cast<T*>(data->data);
+}
+
+// Copies the T that the ioctl's argument points to, for handlers that only read it;
+// false when the caller's memory could not be resolved.
+template <typename T>
+bool Fetch(UMockdevIoctlData* arg, T* value) {
+  UMockdevIoctlData* d = Resolve(arg, 0, sizeof(T));
+  if (d == nullptr) return false;
+  *value = *As<T>(d);
+  g_object_unref(d);
+  return true;
 }
 
 std::uintptr_t ArgumentValue(UMockdevIoctlData* arg) {
@@ -261,38 +272,33 @@
       answer(Claim(client, arg, false));
       break;
     case USBDEVFS_SETINTERFACE: {
-      UMockdevIoctlData* d = Resolve(arg, 0, sizeof(usbdevfs_setinterface));
-      if (d == nullptr) {
+      usbdevfs_setinterface s{};
+      if (!Fetch(arg, &s)) {
         answer(EFAULT);
         break;
       }
-      const auto* s = As<usbdevfs_setinterface>(d);
-      if (s->interface != kInterfaceNumber || s->altsetting != 0) answer(EINVAL);
-      g_object_unref(d);
+      if (s.interface != kInterfaceNumber || s.altsetting != 0) answer(EINVAL);
       break;
     }
     case USBDEVFS_SETCONFIGURATION: {
-      UMockdevIoctlData* d = Resolve(arg, 0, sizeof(unsigned int));
-      if (d == nullptr) {
+      unsigned int configuration = 0;
+      if (!Fetch(arg, &configuration)) {
         answer(EFAULT);
         break;
       }
-      if (*As<unsigned int>(d) != kConfigurationValue) answer(EINVAL);
-      g_object_unref(d);
+      if (configuration != kConfigurationValue) answer(EINVAL);
       break;
     }
     case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESETEP: {
-      UMockdevIoctlData* d = Resolve(arg, 0, sizeof(unsigned int));
-      if (d == nullptr) {
+      unsigned int ep = 0;
+      if (!Fetch(arg, &ep)) {
         answer(EFAULT);
         break;
       }
-      const unsigned int ep = *As<unsigned int>(d);
       if (ep != kBulkInEndpoint && ep != 0) answer(ENOENT);
       // RESETEP only resets the host's side; the device's halt needs CLEAR_FEATURE.
       if (ep == kBulkInEndpoint && request == USBDEVFS_CLEAR_HALT) bulkHalted_ = false;
-      g_object_unref(d);
       break;
     }
     case USBDEVFS_RESET:
@@ -353,10 +359,8 @@
 
 // Detaching the kernel driver from the interface, or binding it again, as usbfs does.
 int UsbfsDevice::DriverIoctl(UMockdevIoctlData* arg) {
-  UMockdevIoctlData* d = Resolve(arg, 0, sizeof(usbdevfs_ioctl));
-  if (d == nullptr) return EFAULT;
-  const usbdevfs_ioctl command = *As<usbdevfs_ioctl>(d);
-  g_object_unref(d);
+  usbdevfs_ioctl command{};
+  if (!Fetch(arg, &command)) return EFAULT;
   if (command.ifno != static_cast<int>(kInterfaceNumber)) return EINVAL;
   if (command.ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT)) {
     if (!kernelDriverBound) return ENODATA;
@@ -377,10 +381,8 @@
 // 3.8 do: a driver is detached only when the flags' name test allows it, and an
 // interface that a file already holds (this one too) is busy.
 int UsbfsDevice::DisconnectClaim(UMockdevIoctlClient* who, UMockdevIoctlData* arg) {
-  UMockdevIoctlData* d = Resolve(arg, 0, sizeof(usbdevfs_disconnect_claim));
-  if (d == nullptr) return EFAULT;
-  usbdevfs_disconnect_claim dc = *As<usbdevfs_disconnect_claim>(d);
-  g_object_unref(d);
+  usbdevfs_disconnect_claim dc{};
+  if (!Fetch(arg, &dc)) return EFAULT;
   dc.driver[sizeof dc.driver - 1] = '\0';
   if (dc.interface != kInterfaceNumber) return EINVAL;
   Client& c = ClientOf(who);
@@ -403,10 +405,8 @@
 }
 
 int UsbfsDevice::Claim(UMockdevIoctlClient* who, UMockdevIoctlData* arg, bool claim) {
-  UMockdevIoctlData* d = Resolve(arg, 0, sizeof(unsigned int));
-  if (d == nullptr) return EFAULT;
-  const unsigned int number = *As<unsigned int>(d);
-  g_object_unref(d);
+  unsigned int number = 0;
+  if (!Fetch(arg, &number)) return EFAULT;
   if (number != kInterfaceNumber) return EINVAL;
   Client& c = ClientOf(who);
   if (!claim) {
